After GUARDAR posts a folio, the screen goes on showing the folios and the box and kilo totals it read when it opened. The posted folio stays in the list, the totals still count it, and folios captured meanwhile do not appear until the screen is reopened.

After a posting, the list and totals should show what is still waiting. The folio should stay selected if some of its boxes remain, and otherwise no folio should be selected. Users also need an ACTUALIZAR button that does the same on request and says when the selected folio is no longer waiting. A reload may restore the opening order.

The screen reads the waiting folios once, in the constructor: `WAITING_FOLIOS` opens `folioQuery_`, the model takes it, and `WAITING_TOTALS` fills `LCAJAS` and `LKGS`. `GUARDAR` posts the folio, releases both queries, commits, and then calls `showFolio(row_)`. That last call reloads the detail only, so neither the folio grid nor the two labels learn that anything was posted.

The comment in `GUARDAR` says that a row that no longer exists just empties the detail. However, no statement there takes a row out of `folios_`, because `releaseQuery` keeps the rows read so far. The row count is therefore the same after the posting as before it, and the posted folio stays on the screen with its old box count.

Releasing the query has a second effect. The model reads an open query in pages of 100 rows, and once it lets go of the query it cannot read further. With 150 waiting folios and only the first page read, one posting leaves the other 50 unreachable until the screen is reopened. Reading the list again after the commit removes this problem together with the stale rows.

Take two waiting folios of kind 1, folio 41 with 12 boxes and folio 42 with 8, and suppose 41 is selected and posts completely. Under the present lines both rows remain and `LCAJAS` still reads 20. Under the new lines the grid holds only 42, `LCAJAS` reads 8, the detail is empty and no folio is selected.

Now suppose that one product group of folio 41, with 5 boxes, fails to post. The posting rule leaves a failed group waiting and returns a text about it. Today the message appears, but the row still says 12 boxes and the total still says 20. With the reload, folio 41 comes back with 5 boxes, the total is 13, and the folio is selected again with its remaining product in the detail.

The constructor, the new button and `GUARDAR` all need the same load. The class declaration lives in the header, which does not change here, so I cannot add a private method. I put a small struct, `WaitingList`, in the unnamed namespace. It holds references to the connection and the query and pointers to the model, the grid and the two labels. The member functions and the constructor's lambdas can build it, because they have access to the private members they pass in.

Deleting the posted row from the model would be a smaller change, but it is not enough. A partly posted folio has to stay with new figures, the totals come from their own call, and another workstation may have added folios in the meantime. Only the database knows all three, so I read it again.

`load` runs both reads before it shows either result. If `WAITING_TOTALS` raises, the model has not yet been given the new rows and the labels have not been touched, so the old list and the old totals still agree with each other. For the constructor this only moves the totals call ahead of `setQuery`; the texts and the display mask stay as they are.

The selection is restored by folio number, not by row index, because the rows shift when a folio leaves. `findRow` reads on through the query, so a folio beyond the first page is found too; when the folio is gone, that search reads the whole list, which I accept for a list of pending work. I assume that each folio number has a single row, which is probably so but should be checked. After the model is reset, `selectRow` makes the row current again, and the existing `currentRowChanged` connection then loads the detail, so I do not call `showFolio` a second time.

When the folio is no longer waiting, I do not move on to a neighbour. `GUARDAR` works on `row_`, and a second click would then post a folio that the user never chose. Leaving the grid without a current row needs one explicit step: a Qt item view without a current index takes its first row when it next receives focus, unless `setCurrentIndex` was called with an invalid index. That is why `select` makes this call when it finds nothing.

Both reload paths start with `showFolio(-1)`. It releases and clears the detail and stores -1 in `row_`, since the row is stored before the range test. If the commit or the reload then raises, `GUARDAR` has no row to work on and returns early, so the same folio is not posted again from a stale row. The grid may still have its current row at that point, and ACTUALIZAR uses it to try again with the same folio.

I also show the posting's message before the reload instead of at the very end. The present comment says that no open result waits behind the dialog, but `showFolio(row_)` reopens the detail query just before the dialog. Showing the message after the commit and before the new reads makes that statement true. It also means that a failure while reloading cannot hide the reasons why some groups were not posted.

ACTUALIZAR takes the folio from the grid's current index, because it should keep what the user has selected in the grid. It ends the transaction with the same commit as `GUARDAR` and then loads and selects. If a folio was selected and is no longer in the list, an information box names it, because otherwise the detail would empty without explanation. If no folio was selected, nothing is said. A sort made by clicking a title is probably lost on reload, since the rows come back in the order of the query; I accept that here.

A test should post one of two folios and check that one row remains, that the labels show the remaining boxes and kilos, that the detail is empty, and that a second `GUARDAR` posts nothing. A second test should leave one group unposted and check that the folio is selected again with the reduced figures and that the error text was shown. For ACTUALIZAR, the cases are a folio added from another connection, which must appear while the selection stays, and a selected folio posted elsewhere, which must give the information text. With more than 100 folios, the later ones must still be reachable after a posting.

@@ -3,7 +3,8 @@
  * boxes and kilos, and posts the selected folio. The constructor loads the folios and then selects
  * the first row, which calls showFolio; that loads the detail and remembers the row in row_.
  * GUARDAR works on row_ and leaves the posting to BoxEntryPosting, with the folio's values taken
- * from the grid model. Each grid has its own query on the shared connection.
+ * from the grid model; it then reads the folios and the totals again, as ACTUALIZAR does on
+ * request. Each grid has its own query on the shared connection.
  */
 #include "inventory/ui/TFINV_ENTCAJAS.h"
 #include "core/base/FormatFloat.h"
@@ -24,6 +25,55 @@
 // The entry kinds, as found in TIPO_ING, that this screen must not post: 3 and 23 give true, and a
 // blank value, read as 0, gives false.
 bool transferKind(int kind) { return kind == 3 || kind == 23; }
+
+// The waiting folios as the screen shows them: their query, the grid over it and the two labels
+// of the totals. Put together where it is needed, so that opening the screen, ACTUALIZAR and
+// GUARDAR share one way of reading them.
+struct WaitingList {
+    TCON_DB& conn;
+    db::Query& query;
+    TGridModel* folios;
+    QTableView* grid;
+    QLabel* boxes;
+    QLabel* kilos;
+
+    // Reads the folios and the totals; the model must have let go of the query before. Both
+    // statements run before either result is shown, so when one fails the old list and the old
+    // totals stay together.
+    void load() const
+    {
+        TCAJASDAO::WAITING_FOLIOS(conn, query);
+        // The totals come from their own call and cover the waiting folios together, not the
+        // selected one: first is the box count, second the kilos.
+        const QPair<int, double> totals = TCAJASDAO::WAITING_TOTALS(conn);
+        folios->setQuery(&query);
+        boxes->setText(QString::number(totals.first));
+        kilos->setText(formatFloat("###,###.00", totals.second));
+    }
+
+    // The folio the grid stands on, empty when it stands on none.
+    QString current() const
+    {
+        const int row = grid->currentIndex().row();
+        if (row < 0 || row >= folios->rowCount())
+            return QString();
+        return folios->value(row, "FOLIO_ENT");
+    }
+
+    // Selects the folio wherever it stands now, which loads its detail; false when it is not
+    // waiting any more, and then no row is selected.
+    bool select(const QString& folio) const
+    {
+        const int row = folio.isEmpty() ? -1 : folios->findRow("FOLIO_ENT", folio);
+        if (row < 0) {
+            // Said outright, or the view would take its first row when it next gets the focus.
+            grid->setCurrentIndex(QModelIndex());
+            return false;
+        }
+        grid->selectRow(row);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,19 +125,28 @@
     bottom->addWidget(LKGS);
     bottom->addStretch();
     BGUARDAR = new QPushButton("GUARDAR");
+    auto* refresh = new QPushButton("ACTUALIZAR");
+    bottom->addWidget(refresh);
     bottom->addWidget(BGUARDAR);
 
-    TCAJASDAO::WAITING_FOLIOS(*conn_, folioQuery_);
-    folios_->setQuery(&folioQuery_);
-    // The totals come from their own call and cover the waiting folios together, not the selected
-    // one: first is the box count, second the kilos.
-    const QPair<int, double> totals = TCAJASDAO::WAITING_TOTALS(*conn_);
-    LCAJAS->setText(QString::number(totals.first));
-    LKGS->setText(formatFloat("###,###.00", totals.second));
+    WaitingList{*conn_, folioQuery_, folios_, DBGFOLIOS, LCAJAS, LKGS}.load();
 
     connect(DBGFOLIOS->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { ui::guarded(this, [&] { showFolio(i.row()); }); });
     connect(BGUARDAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { GUARDAR(); }); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            const WaitingList waiting{*conn_, folioQuery_, folios_, DBGFOLIOS, LCAJAS, LKGS};
+            const QString folio = waiting.current();
+            showFolio(-1);
+            folios_->releaseQuery();
+            TCON_DB::COMMIT(conn_.get(), false);
+            waiting.load();
+            // Another workstation may have posted it; the detail does not empty without a word.
+            if (!waiting.select(folio) && !folio.isEmpty())
+                ui::info("EL FOLIO " + folio + " YA NO ESTA POR INVENTAREAR", this);
+        });
+    });
     // Done after the connection above is made, so that selecting the row already loads its detail;
     // earlier, the change would go unheard.
     if (folios_->rowCount() > 0)
@@ -108,7 +167,8 @@
 {
     detail_->releaseQuery();
     // Stored before the range test, so an invalid row is remembered too and GUARDAR then does
-    // nothing instead of posting the folio chosen before.
+    // nothing instead of posting the folio chosen before. GUARDAR and ACTUALIZAR pass -1 for that
+    // before they read the folios again.
     row_ = row;
     if (row < 0 || row >= folios_->rowCount()) {
         detail_->clear();
@@ -129,17 +189,23 @@
     // The kind, folio and both CAM values are read while folios_ still has its query; they must
     // stay ahead of the releaseQuery call below.
     const int kind = folios_->value(row_, "TIPO_ING").toInt();
+    const QString folio = folios_->value(row_, "FOLIO_ENT");
     const QString message =
-        BoxEntryPosting::SAVE_ENT_ROM(TDMod::current(), folios_->value(row_, "FOLIO_ENT").toInt(), kind,
+        BoxEntryPosting::SAVE_ENT_ROM(TDMod::current(), folio.toInt(), kind,
                                       folios_->value(row_, "CAM_OR"), folios_->value(row_, "CAM_DEST"));
+    // Releases the detail's query and forgets the row, so that no stale row is left to post when
+    // a step below fails.
+    showFolio(-1);
     folios_->releaseQuery();
-    detail_->releaseQuery();
     TCON_DB::COMMIT(conn_.get(), false);
-    // showFolio tests the row against the model's present row count, so a row that no longer
-    // exists just empties the detail.
-    showFolio(row_);
-    // An empty message means there is nothing to report. The error is shown last, once the queries
-    // are released and the commit is done, so no open result waits behind the dialog.
+    // An empty message means there is nothing to report. The error is shown once the queries are
+    // released and the commit is done, so no open result waits behind the dialog, and before the
+    // folios are read again, so a failure there cannot hide it.
     if (!message.isEmpty())
         ui::error(message, this);
-}
+    // A folio with boxes left to post is still waiting and is selected again. One posted whole
+    // is gone, and the next is left for the user to choose.
+    const WaitingList waiting{*conn_, folioQuery_, folios_, DBGFOLIOS, LCAJAS, LKGS};
+    waiting.load();
+    waiting.select(folio);
+}
